The test of the launcher's desktop entry is weaker than the test of Dolphin's service menus. It passes when two actions share one caption and form, when an action is listed twice, or when an action group is left that `Actions` does not list. In Dolphin's test, the search for unlisted groups takes any group name by its tail, so a misspelt group can pass and a short name ends the test with an exception. Both tests should report these slips by name, and the test that runs the launcher's actions should report a missing action group rather than throw.

Three tests walk the actions of a desktop file, and each does it in its own way. The launcher test asserts that each listed id has its group and puts the caption and form into a set. The Dolphin test does the same, but also checks that the insertion is new and looks for groups that the menu does not list. The test that converts files calls `entry.at` on the group name with no check before it. How strict the reading is therefore depends on which test does it.

The launcher test loses information in its set. `actions.insert` ignores its result, so a repeated pair of caption and arguments disappears before `EXPECT_EQ(actions, expected)` compares anything. Suppose a desktop entry lists, besides the ids of the other expected actions, the ids `A;B`, and both of these groups have the name "Convert to picture 1" and the command `pixloom %f 1`. The set holds that pair once, the comparison sees the expected content, and the test passes, although a user would find the same action in the launcher twice. With the new lines, the second insertion returns false and the test fails with "Convert to picture 1 twice". An id listed twice is hidden in the same way today.

The launcher test also never looks at the file's remaining groups. If someone takes an id out of `Actions` but leaves its group behind, that group is dead text and nothing says so. The Dolphin test treats exactly this as an error, and I see no reason for the launcher's entry to be held to less, since both files use the same "Desktop Action" groups and the same `Actions` key.

The Dolphin check has a fault of its own. It takes `group.substr(15)` from every group other than "Desktop Entry", which assumes that the first 15 characters are "Desktop Action " without testing it. Take a menu that lists `Foo`, has the proper group, and also has a stray "Desktop action Foo" with a small a. The substring is "Foo", which is in `ids`, so the stray group passes. A group named "Extra" has only five characters, so `substr(15)` throws `std::out_of_range`, and the message with the menu and group name is never printed. Comparing whole group names removes both problems: neither stray name is among the known ones, and each is reported as not listed.

I could copy the missing checks into the launcher test and add a prefix test to the Dolphin loop, but the three walks could then drift apart again. One helper, `ActionsOf`, that returns the groups of the listed actions in their order gives all three tests the same reading. It keeps a set of known group names that starts with "Desktop Entry" and gains "Desktop Action " plus the id for each listed id. That set serves both to find an id listed twice and to judge the remaining groups.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. For a missing group it records a failure with `ADD_FAILURE` and goes on to the next id. The test still fails as it does now, and it can report further slips in the same run. In the conversion test this replaces the bare exception from `entry.at` with a message that names the file and the group.

Comparing captions and forms stays with the callers, because they compare different things. Dolphin's verbs also carry a `kind`, and its `offered` set spans all the menus, so a duplicate across two menus has to be caught there. The launcher's pairs have no kind. An id listed twice gives two failures, one from the helper and one from the caller's insertion, which is harmless.

The stricter checks have to hold for the packaged launcher entry. Its actions already have to match the expected verbs, and a leftover group or a repeated action would be a mistake in it, so it probably meets them as it is. That still has to be confirmed by running the tests. Dolphin's menus already have to pass the looser search for unlisted groups, and only an oddly spelt group could make the whole-name comparison differ.

@@ -95,6 +95,27 @@
   EXPECT_EQ(words[0], "pixloom") << exec;
   EXPECT_EQ(words[1], "%f") << exec;
   return {words.begin() + 2, words.end()};
+}
+
+// The groups of the actions a desktop file lists, in the order it lists them.
+// A failure for an action listed twice or without its group, and for a group
+// that is neither the entry itself nor a listed action's.
+std::vector<Group> ActionsOf(const DesktopFile& file, const std::string& where) {
+  std::vector<Group> actions;
+  std::set<std::string> known = {"Desktop Entry"};
+  for (const std::string& id : Split(file.at("Desktop Entry").at("Actions"), ';')) {
+    const std::string group = "Desktop Action " + id;
+    EXPECT_TRUE(known.insert(group).second) << where << ": " << id << " listed twice";
+    const auto found = file.find(group);
+    if (found == file.end()) {
+      ADD_FAILURE() << where << ": no group " << group;
+      continue;
+    }
+    actions.push_back(found->second);
+  }
+  for (const auto& [group, keys] : file)
+    EXPECT_TRUE(known.contains(group)) << where << ": " << group << " is not listed";
+  return actions;
 }
 
 // The file type of ".cat" files, as packaging/pixloom.xml names it.
@@ -167,10 +188,9 @@
   // Its actions are the verbs with a second argument; a launcher action has
   // no file type of its own.
   std::set<std::pair<std::string, std::vector<std::string>>> actions, expected;
-  for (const std::string& id : Split(main.at("Actions"), ';')) {
-    ASSERT_TRUE(entry.contains("Desktop Action " + id)) << id;
-    const Group& action = entry.at("Desktop Action " + id);
-    actions.insert({action.at("Name"), FormOf(action.at("Exec"))});
+  for (const Group& action : ActionsOf(entry, "pixloom.desktop")) {
+    EXPECT_TRUE(actions.insert({action.at("Name"), FormOf(action.at("Exec"))}).second)
+        << action.at("Name") << " twice";
   }
   for (const Verb& verb : WithoutOpen(WindowVerbs())) expected.insert({verb.caption, verb.args});
   EXPECT_EQ(actions, expected);
@@ -189,19 +209,9 @@
     EXPECT_EQ(main.at("X-KDE-ServiceTypes"), "KonqPopupMenu/Plugin") << name;
     EXPECT_EQ(main.at("X-KDE-Submenu"), "Pixloom") << name;
     const Kind kind = KindOfTypes(main.at("MimeType"), name);
-    std::set<std::string> ids;
-    for (const std::string& id : Split(main.at("Actions"), ';')) {
-      ids.insert(id);
-      ASSERT_TRUE(menu.contains("Desktop Action " + id)) << name << ": " << id;
-      const Group& action = menu.at("Desktop Action " + id);
+    for (const Group& action : ActionsOf(menu, name)) {
       EXPECT_TRUE(offered.insert({action.at("Name"), FormOf(action.at("Exec")), kind}).second)
           << name << ": " << action.at("Name") << " twice";
-    }
-    // No action group that the menu does not list.
-    for (const auto& [group, keys] : menu) {
-      if (group != "Desktop Entry") {
-        EXPECT_TRUE(ids.contains(group.substr(15))) << name << ": " << group;
-      }
     }
   }
   EXPECT_EQ(menus, 2) << "one for bitmaps, one for .cat files";
@@ -346,8 +356,7 @@
   const DesktopFile entry = ReadDesktopFile(kPackaging + "/pixloom.desktop");
   std::map<std::string, Kind> kinds;
   for (const Verb& verb : WindowVerbs()) kinds[verb.caption] = verb.kind;
-  for (const std::string& id : Split(entry.at("Desktop Entry").at("Actions"), ';')) {
-    const Group& action = entry.at("Desktop Action " + id);
+  for (const Group& action : ActionsOf(entry, "pixloom.desktop")) {
     const std::string& caption = action.at("Name");
     ASSERT_TRUE(kinds.contains(caption)) << caption;
     fs::remove(log);
